When `Arrange` refuses a locality map, the cause is often one name typed in two ways, such as "Oslo" and "oslo", or "Ind_1" in the file and "ind 1" in the map. The refusals for labels mapped to two localities, missing labels, too many localities and localities of fewer than two sequences do not point this out, so the user has to hunt for the slip. These refusals should end by naming the labels or localities that differ only in case, blanks, underscores or hyphens. For missing labels, an existing prefix or suffix hint takes precedence. Matching stays exact, and a refusal without such names keeps its present text.

The map is typed by hand, and its names are compared byte for byte. `Group` looks each locality up in a `std::map` keyed by the exact text, so "Oslo" and "oslo" become two localities. That strictness is right, because the program cannot know that the user meant one place. The trouble is that the refusal which follows describes only the consequence of the slip.

Take places [Oslo, Oslo, oslo, Bergen, Bergen] with the map name "map". `Group` finds three localities, and the second has one member, so the message is "map: localities of fewer than two sequences: oslo". It never mentions that "Oslo" also exists. In a long map a user may well go looking for a missing second sequence instead of a wrong letter.

The limit on localities can mislead in the same way. If variant spellings push the count to 31, the message says "31 localities, more than 30" and names none of them. A user who believes the map holds 28 places has to list the names and compare them by eye.

Two refusals before the grouping have the same weakness. A label listed once under "Oslo" and once under "oslo" is refused as mapped to two localities, and the message gives the label but neither locality. A missing label is listed beside the map's unused labels, and `Missingreason` then asks `Affixhint` for a prefix or suffix that explains the difference. A change of case or a blank typed for an underscore is a different kind of slip, so that hint probably stays empty for it.

One answer would be to fold the names while matching, so that "oslo" simply joins "Oslo". I reject that because it changes results: a map that keeps two such names apart on purpose, with at least two sequences in each, would silently get fewer localities. An analysis should not depend on a guess about spelling. A hint inside a refusal that happens anyway carries no such risk.

So I need a comparison key that is used only for hints. `Folded` turns ASCII capitals into lower case and writes each run of white space, underscores and hyphens as a single underscore. "North Sea", "north-sea" and "NORTH__SEA" therefore share the key "north_sea". "NorthSea" keeps its own key, because dropping separators altogether would also make "S1-11" and "S11-1" look alike, and those are plausibly two different samples.

I convert the letters by an explicit range check instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Bytes outside ASCII pass through unchanged. Two names that differ only in the case of an accented letter therefore get no hint, which is acceptable because the refusal itself is still correct.

`Respelled` does the pairing. It stores the first known name for each key, then looks up each distinct name and keeps a pair only when the stored name is a different text. For labels, the two lists are the missing labels and the map's unused ones. For localities, I pass the same list twice: the first spelling finds itself and is skipped, and each later spelling is paired with the first. The `place` vector repeats a locality for each of its sequences, so a set of names already seen keeps a pair from being listed once per sequence.

With the places above, the new message is "map: localities of fewer than two sequences: oslo; localities that differ only in case, blanks, _ or -: "oslo" from "Oslo"". If the single sequence belonged to "Oslo" and came first in the file, the pair would read the same way, because it follows file order and not size. The hint covers all localities of the sample, even a pair that has enough sequences on both sides, since a user who is correcting the map will want to know about that pair too.

For labels, suppose the file has Ind_1, Ind_2 and Ind_3, and the map has "ind 1", Ind_2 and Ind_3. Today the reason is "labels of the file missing from the map: Ind_1; labels of the map not in the file: ind 1", assuming that `Affixhint` finds nothing to say. The new reason adds "; labels that differ only in case, blanks, _ or -: "Ind_1" from "ind 1"". A blank in the map's label is a realistic slip, because the alignment readers give labels without blanks.

The affix hint keeps precedence. It describes one correction that makes all the missing labels match, which is more useful than a few pairs. The spelling comparison therefore runs only when `Affixhint` returns an empty string, and it may then explain just some of the missing labels. Pairs go through `Listed`, so at most three are written out, followed by a count of the rest.

For labels mapped to two localities, the places have to be collected again, because `Mapped` stores only the labels in `Twice`. I prefer a small function that walks `map.Entries` once the refusal is certain. Extra bookkeeping in `Match` would burden the successful path for the sake of a message. `Clashing` returns every place given to such a label, so a third entry counts as well: Oslo, Bergen and oslo for one label still lead to the pair "oslo" from "Oslo". Places of different refused labels are compared together, and the sentence remains true for those pairs.

The order of the checks stays as it is, and so does the beginning of each message, because the hint is always appended after a semicolon. `Withhint` returns the reason unchanged when the hint is empty. The command line passes its sample's labels to `Arrange` and needs no adjustment, since the return type and the `Refusal` structure are the same. The views in the pairs point into the labels and the map entries, which outlive the building of the message.

Tests should pin down the complete text of all four refusals with one variant spelling each, and the unchanged text when the names are really different. I would add a case with four variants to check the "and 1 more" ending, and one where an affix hint exists and no spelling hint follows it. The most important case is a map with two sequences under "Oslo" and two under "oslo": it must still be accepted as two localities, which proves that the folded key never reaches the matching.

@@ -4,6 +4,9 @@
  * labels, labels mapped to two localities and labels missing from the map, in that order, before
  * grouping. Mapped holds views into the FILE's labels and the map's entries, so both must outlive
  * it. Reordered then moves a packed sample's records along Order.
+ *
+ * Names are matched byte for byte. Only when the map is refused are they compared more loosely, so
+ * that the refusal can point out one name spelled in two ways.
  */
 #include "alignment/groups.h"
 
@@ -35,6 +38,62 @@
   // "North Sea". A one-word line gives an empty name, which Readgroups refuses.
   const auto end = static_cast<std::size_t>(std::find_if(line.begin(), line.end(), Isspace) - line.begin());
   return {line.substr(0, end), Trim(line.substr(end))};
+}
+
+// A name without what is easily mistyped in it: ASCII letters in lower case, and each run of white
+// space, _ and - as a single _. "North Sea", "north-sea" and "NORTH__SEA" all give "north_sea", but
+// "NorthSea" gives "northsea". Bytes outside ASCII stay as they are.
+std::string Folded(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (Isspace(c) || c == '_' || c == '-') {
+      if (!folded.ends_with('_')) folded.push_back('_');
+    } else if (c >= 'A' && c <= 'Z') {
+      folded.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else {
+      folded.push_back(c);
+    }
+  }
+  return folded;
+}
+
+// A name and another that differs from it only in what Folded takes out.
+struct Respelling {
+  std::string_view Name, Other;
+};
+
+// Each of `names`, once and in order, whose folded text is that of a different name in `known`,
+// with the first name there that has this text. With one list given for both, each later spelling
+// is paired with the first: [Oslo, oslo, Oslo, OSLO] gives (oslo, Oslo) and (OSLO, Oslo).
+std::vector<Respelling> Respelled(const std::vector<std::string_view> &names,
+                                  const std::vector<std::string_view> &known) {
+  std::map<std::string, std::string_view> first;
+  for (const std::string_view name : known) first.emplace(Folded(name), name);
+  std::set<std::string_view> seen;
+  std::vector<Respelling> respelled;
+  for (const std::string_view name : names) {
+    if (!seen.insert(name).second) continue;
+    const auto at = first.find(Folded(name));
+    if (at != first.end() && at->second != name) respelled.push_back({name, at->second});
+  }
+  return respelled;
+}
+
+// The respelled names as a refusal points them out; empty when there are none. `kind` says what
+// they name: "labels" or "localities".
+std::string Spellinghint(std::string_view kind, const std::vector<std::string_view> &names,
+                         const std::vector<std::string_view> &known) {
+  std::vector<std::string> pairs;
+  for (const auto &[name, other] : Respelled(names, known))
+    pairs.push_back("\"" + std::string(name) + "\" from \"" + std::string(other) + "\"");
+  if (pairs.empty()) return "";
+  return std::string(kind) + " that differ only in case, blanks, _ or -: " +
+         Listed(std::vector<std::string_view>(pairs.begin(), pairs.end()));
+}
+
+// The reason, then the hint if there is one.
+std::string Withhint(const std::string &reason, const std::string &hint) {
+  return hint.empty() ? reason : reason + "; " + hint;
 }
 
 // Each label of the FILE with its locality, as the map gives it.
@@ -67,6 +126,16 @@
   return mapped;
 }
 
+// Every locality the map gives to the labels in `twice`, in map order and with repeats. Collected
+// from the entries again, so that Match keeps nothing that only a refusal needs.
+std::vector<std::string_view> Clashing(const std::vector<std::string_view> &twice, const Groupmap &map) {
+  const std::set<std::string_view> labels(twice.begin(), twice.end());
+  std::vector<std::string_view> places;
+  for (const auto &[label, place] : map.Entries)
+    if (labels.contains(label)) places.push_back(place);
+  return places;
+}
+
 std::string Missingreason(const std::vector<std::string> &labels, const Mapped &mapped) {
   std::vector<std::string_view> missing;
   for (std::size_t i = 0; i < labels.size(); ++i)
@@ -75,8 +144,11 @@
   if (missing.empty()) return "";
   std::string reason = "labels of the file missing from the map: " + Listed(missing);
   if (!mapped.Unused.empty()) reason += "; labels of the map not in the file: " + Listed(mapped.Unused);
-  const std::string hint = Affixhint(missing, mapped.Unused, missing.size() == labels.size());
-  return hint.empty() ? reason : reason + "; " + hint;
+  // One affix that makes every missing label match says more than a few pairs do, so spellings are
+  // compared only when there is none.
+  std::string hint = Affixhint(missing, mapped.Unused, missing.size() == labels.size());
+  if (hint.empty()) hint = Spellinghint("labels", missing, mapped.Unused);
+  return Withhint(reason, hint);
 }
 
 // The arrangement, once every label of the FILE has exactly one locality.
@@ -95,14 +167,16 @@
     members[at->second].push_back(static_cast<std::int32_t>(i));
   }
   // The count is checked before the sizes, so too many localities is the reason given even when
-  // some are also small.
-  if (members.size() > Maxlocalities)
-    return Refusal{std::string(mapname) + ": " + std::to_string(members.size()) + " localities, more than 30"};
+  // some are also small. Either may come from one locality spelled in two ways, so both refusals
+  // point out such spellings among all the localities, not only the small ones.
+  const auto refuse = [&place, mapname](const std::string &reason) {
+    return Refusal{std::string(mapname) + ": " + Withhint(reason, Spellinghint("localities", place, place))};
+  };
+  if (members.size() > Maxlocalities) return refuse(std::to_string(members.size()) + " localities, more than 30");
   std::vector<std::string_view> small;
   for (std::size_t k = 0; k < members.size(); ++k)
     if (members[k].size() < 2) small.push_back(arrangement.Names[k]);
-  if (!small.empty())
-    return Refusal{std::string(mapname) + ": localities of fewer than two sequences: " + Listed(small)};
+  if (!small.empty()) return refuse("localities of fewer than two sequences: " + Listed(small));
   // For the example above, Order becomes 0, 2, 1, 4, 3, 5 and Starts 1, 3, 5.
   for (const std::vector<std::int32_t> &group : members) {
     arrangement.Starts.push_back(static_cast<std::int32_t>(arrangement.Order.size()) + 1);
@@ -141,7 +215,11 @@
   if (const auto twice = Repeated(labels); !twice.empty())
     return refuse("labels that occur twice in the file, which the map cannot tell apart: " + Listed(twice));
   const Mapped mapped = Match(labels, map);
-  if (!mapped.Twice.empty()) return refuse("labels of the file mapped to two localities: " + Listed(mapped.Twice));
+  if (!mapped.Twice.empty()) {
+    const std::vector<std::string_view> places = Clashing(mapped.Twice, map);
+    return refuse(Withhint("labels of the file mapped to two localities: " + Listed(mapped.Twice),
+                           Spellinghint("localities", places, places)));
+  }
   if (const std::string missing = Missingreason(labels, mapped); !missing.empty()) return refuse(missing);
   auto arranged = Group(mapped.Place, mapname);
   if (auto *arrangement = std::get_if<Arrangement>(&arranged))
